The thicken parameter tests leave mistakes in single records unnoticed. Only two of the seven change callbacks are ever run, copies without a label are tried for width and gain alone, and the power choice is read back from just one text, "off". Spread, diffuse and tone each have a single value text.

Please extend the tests so that a slip in one record fails by name or slot. They should also pin that binding a callback again replaces the earlier one, and that copied records keep their callback. The parameters themselves must not change behaviour.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the code that such a path depends on. The parameter manager runs pending change handlers on the audio thread at the start of every block, and those handlers are the `onChange` callbacks that these tests bind. A callback attached to the wrong record is therefore worth catching here, and the present checks are thin in exactly that spot.

`ChangeCallbacksAreBoundPerRecord` binds all seven records in a loop, but then runs only the callbacks of solo and gain. It compares three slots at the end: solo, gain and width. Power, spread, diffuse and tone are bound and never looked at again. The test name promises a property of each record, while the body samples two of them and uses a third as a control.

A concrete slip shows the cost. Suppose the set stored the function for `P::tone` in the diffuse record. Under the present lines, solo receives 1.0 and its slot reads 1.0, gain receives -6.0 and its slot reads -6.0, and width still reads 0.0, so the test passes. Under the new lines the loop reaches diffuse, at index 3, and calls its record with 45.0. The bound lambda writes slot 4 instead, so slot 3 reads 0.0 where 45.0 is expected, and slot 4 reads 45.0 where 0.0 is expected.

That is why I compare every slot after every call and not only once at the end. A single comparison after all seven calls would also fail for most slips, but it would not say which call wrote to the wrong place. With the inner loop, the message carries the slot and the index of the record just called. The cost is 49 float comparisons, which is nothing for a unit test.

The values sent need some care. Each one lies inside its parameter's range, and none is zero, because zero is what an untouched slot holds. Power and solo both receive 1.0, which is harmless: solo is called last, so its slot must still read 0.0 through the first six calls. The array of values is positional, so I assert that its length equals `numParameters` before using it. The old values for solo and gain, 1.0 and -6.0, stay in the array, so nothing that was checked before is lost.

Two further properties of the callbacks have no check, and both follow from how the set is meant to be used. `setChangeCallback` moves the function into the record, so a second binding has to replace the first. I pin that by binding all records, binding tone again to a separate variable, and then calling tone and width. The new variable must read 60.0, tone's old slot must stay at 0.0, and width's slot must read 75.0, which shows that the other record kept its own function.

The second property is about copies. The processor binds the callbacks and then appends copies of the records to its parameter list, so a copy that lost its `onChange` would leave a parameter silently dead. `ParamData` declares its own copy constructor, and a hand-written one can forget a field. The test copies each record by value, asserts that the callback is set, and calls it through the copy. The assertion comes first because calling an empty `std::function` throws, and a plain failure that names the parameter ID is easier to read than an exception.

Three tests now need the same binding loop, so I put it into one small function in the anonymous namespace. It takes the array by reference with its full size in the type, so a caller cannot pass one that is too short. The lambda still captures the index by value and the array by reference. Capturing a reference parameter by reference refers to the caller's array, not to the parameter, so the callbacks remain valid after the function returns.

The copy test for texts has a similar gap. It clears the label of a width copy and a gain copy and expects "70%" and "-1.2db". Spread, diffuse and tone carry a percent sign as well, but a record whose conversion took the unit from its current label would go unnoticed if it were one of those three. For a tone copy whose label is cleared, such a conversion would print "65" where "65%" is wanted. The present lines never ask tone, whereas the new table does.

I turn that test into a table covering all five float parameters, with the two existing cases kept as they are. Gain gets a positive value too, so the plus sign is checked on a copy. For each case I also check that the set's own label is still there. The comment claims that clearing the copy's label leaves the original alone, and it costs one line to hold it to that.

The value table is uneven as well. Spread, diffuse and tone appear once each, with 50, 2.5 and 35.4, and width appears with 100 and 0.4. I add what is missing so that every percentage is read at both ends of its range, at its default and at a half. The halves I pick, 0.5, 62.5 and 99.5, are exact in a float, so the expected "1%", "63%" and "100%" do not depend on representation error. They follow the direction that the existing 2.5 case sets by expecting "3%".

For gain I add 6.0, -0.5 and 12.34, which cover a positive value with one digit before the point, a small negative one and a value that must lose its second decimal. I deliberately leave out tiny values that round to zero, such as -0.04. Whether they should print a sign is not settled by any present case, and a test should not invent that rule.

The power choice is read back from one text only: "off" must give 0. A conversion that always returned 0 would satisfy that. With the present lines such a fault passes, and with the new ones `textToInt ("On")` must give 1, so it fails. I also ask for the exact text "Off", and for `intToText` to print it for option 0. I do not add lower-case "on", since a case rule for it probably exists but is not something I want to assert by analogy.

One comment has to move with this. The opening comment says that the last test uses the enumerators to address an array, and with three callback tests this should name them as a group. The sentence after that one, about each test building its own set, holds for the new tests too, because each constructs its own `ThickenParamSet`. No production code is touched, and every expectation is meant to hold for the parameters as they are now.

@@ -2,7 +2,7 @@
  * Checks the fixed facts of the thicken parameters and the conversions between their values and
  * texts. Expected results sit in tables of cases, and the tests compare them with the records that
  * getRecord returns. The enumerators double as indices: they must match the row order of the first
- * table, and the last test uses them to address an array. Each test builds its own set, so a
+ * table, and the callback tests use them to address an array. Each test builds its own set, so a
  * callback bound in one cannot reach another.
  */
 #include "engine/sections/ThickenParamSet.h"
@@ -13,6 +13,15 @@
 {
 using ParamData = ThickenParamSet::ParamData;
 using P = ThickenParamSet::Parameter;
+
+// Binds each record to a callback that writes the value it gets into that record's slot of seen.
+void bindToSlots (ThickenParamSet& set, float (&seen)[ThickenParamSet::numParameters])
+{
+    // The index is captured by value because it changes with each pass; the array is captured by
+    // reference so the writes are visible to the caller.
+    for (int i = 0; i < ThickenParamSet::numParameters; ++i)
+        set.setChangeCallback ((P)i, [&seen, i] (float v) { seen[i] = v; });
+}
 } // namespace
 
 TEST (ThickenParams, RecordsInOrderWithTheirDefinitions)
@@ -79,6 +88,12 @@
         {P::gain, 24.0f, "+24.0db"}, {P::gain, -24.0f, "-24.0db"}, {P::gain, 0.0f, "0.0db"},
         {P::gain, 0.05f, "+0.1db"},  {P::spread, 50.0f, "50%"},    {P::diffuse, 2.5f, "3%"},
         {P::tone, 35.4f, "35%"},     {P::width, 100.0f, "100%"},   {P::width, 0.4f, "0%"},
+        // With these, each percentage is read at both ends of its range, its default and a half.
+        {P::spread, 0.0f, "0%"},     {P::spread, 0.5f, "1%"},      {P::spread, 100.0f, "100%"},
+        {P::diffuse, 0.0f, "0%"},    {P::diffuse, 25.0f, "25%"},   {P::diffuse, 100.0f, "100%"},
+        {P::tone, 0.0f, "0%"},       {P::tone, 50.0f, "50%"},      {P::tone, 99.5f, "100%"},
+        {P::tone, 100.0f, "100%"},   {P::width, 0.0f, "0%"},       {P::width, 62.5f, "63%"},
+        {P::gain, 6.0f, "+6.0db"},   {P::gain, -0.5f, "-0.5db"},   {P::gain, 12.34f, "+12.3db"},
     };
 
     ThickenParamSet set;
@@ -112,37 +127,90 @@
     ThickenParamSet set;
     for (const auto& c : cases)
         EXPECT_EQ (set.getRecord (P::solo).textToBool (c.text), c.on) << "\"" << c.text << "\"";
-    EXPECT_EQ (set.getRecord (P::power).textToInt ("off"), 0);
+
+    // The power choice must read back both options as it prints them; "off" alone would also pass
+    // with a conversion that always gives 0.
+    const auto& power = set.getRecord (P::power);
+    EXPECT_EQ (power.textToInt ("off"), 0);
+    EXPECT_EQ (power.intToText (0, 10), "Off");
+    EXPECT_EQ (power.textToInt ("Off"), 0);
+    EXPECT_EQ (power.textToInt ("On"), 1);
 }
 
 TEST (ThickenParams, TextsKeepTheirUnitInCopiesWithoutALabel)
 {
-    ThickenParamSet set;
-    // Taken by value, so clearing the label leaves the set's own record alone. The unit must
-    // therefore come from the conversion itself, not from the label of the record it is called on.
-    ParamData copy = set.getRecord (P::width);
-    copy.label = {};
-    EXPECT_EQ (copy.floatToText (70.0f, 8), "70%");
-
-    ParamData gainCopy = set.getRecord (P::gain);
-    gainCopy.label = {};
-    EXPECT_EQ (gainCopy.floatToText (-1.24f, 8), "-1.2db");
+    struct Case
+    {
+        P parameter;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {P::gain, -1.24f, "-1.2db"},  {P::gain, 6.0f, "+6.0db"}, {P::spread, 40.0f, "40%"},
+        {P::diffuse, 55.0f, "55%"},   {P::tone, 65.0f, "65%"},   {P::width, 70.0f, "70%"},
+    };
+
+    ThickenParamSet set;
+    for (const auto& c : cases)
+    {
+        // Taken by value, so clearing the label leaves the set's own record alone. The unit must
+        // therefore come from the conversion itself, not from the label of the record it is called
+        // on.
+        ParamData copy = set.getRecord (c.parameter);
+        copy.label = {};
+        EXPECT_EQ (copy.floatToText (c.value, 8), c.text) << copy.parameterID;
+        EXPECT_FALSE (set.getRecord (c.parameter).label.isEmpty()) << copy.parameterID;
+    }
 }
 
 TEST (ThickenParams, ChangeCallbacksAreBoundPerRecord)
 {
-    ThickenParamSet set;
-    // Starts at zero, so a slot whose callback has not run still reads 0, as width does at the
-    // end.
+    // One value inside each parameter's range, in enumerator order. None is zero, because a slot
+    // whose callback has not run reads 0.
+    const float sent[] = {1.0f, -6.0f, 30.0f, 45.0f, 60.0f, 75.0f, 1.0f};
+    ASSERT_EQ ((int)std::size (sent), ThickenParamSet::numParameters);
+
+    ThickenParamSet set;
     float seen[ThickenParamSet::numParameters]{};
-    // The index is captured by value because it changes with each pass; the array is captured by
-    // reference so the writes are visible here.
+    bindToSlots (set, seen);
+
+    // Every slot is compared after every call, so a callback that writes another record's slot
+    // fails at the call that did it.
     for (int i = 0; i < ThickenParamSet::numParameters; ++i)
-        set.setChangeCallback ((P)i, [&seen, i] (float v) { seen[i] = v; });
-
-    set.getRecord (P::solo).onChange (1.0f);
-    set.getRecord (P::gain).onChange (-6.0f);
-    EXPECT_EQ (seen[P::solo], 1.0f);
-    EXPECT_EQ (seen[P::gain], -6.0f);
-    EXPECT_EQ (seen[P::width], 0.0f);
-}
+    {
+        set.getRecord ((P)i).onChange (sent[i]);
+        for (int slot = 0; slot < ThickenParamSet::numParameters; ++slot)
+            EXPECT_EQ (seen[slot], slot <= i ? sent[slot] : 0.0f) << "slot " << slot << " after " << i;
+    }
+}
+
+TEST (ThickenParams, BindingAgainReplacesOneCallback)
+{
+    ThickenParamSet set;
+    float seen[ThickenParamSet::numParameters]{};
+    bindToSlots (set, seen);
+
+    float rebound = 0.0f;
+    set.setChangeCallback (P::tone, [&rebound] (float v) { rebound = v; });
+    set.getRecord (P::tone).onChange (60.0f);
+    set.getRecord (P::width).onChange (75.0f);
+    EXPECT_EQ (rebound, 60.0f);
+    EXPECT_EQ (seen[P::tone], 0.0f);
+    EXPECT_EQ (seen[P::width], 75.0f);
+}
+
+TEST (ThickenParams, CopiesCarryTheirCallback)
+{
+    ThickenParamSet set;
+    float seen[ThickenParamSet::numParameters]{};
+    bindToSlots (set, seen);
+
+    // The processor registers copies of the records, so the callback has to travel with them.
+    for (int i = 0; i < ThickenParamSet::numParameters; ++i)
+    {
+        const ParamData copy = set.getRecord ((P)i);
+        ASSERT_TRUE ((bool)copy.onChange) << copy.parameterID;
+        copy.onChange ((float)(i + 1));
+        EXPECT_EQ (seen[i], (float)(i + 1)) << copy.parameterID;
+    }
+}
